Every NameResolution test builds and writes the same set of table files into fresh temporary directories before it starts, although the contents never differ. Prepare this set once per suite run, so that adding cases stays cheap, and keep all existing checks as they are.

The fixture holds `first` and `second` as ordinary members and fills them in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates two temporary directories, sends each description through the table builder, writes the files and the `dadeze.lst` text, and removes everything again. The inputs are constants such as `small_table(0)` for `CP037`, so each round produces the same bytes. This file work is probably the larger part of what a name-resolution test costs.

I move the directories and their contents into a small struct, `name_tables`, whose constructor does the writing. The fixture keeps one static `std::optional<name_tables>`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. A plain static object would also write the files once, but it would do so during static initialization, even when a filter selects no test of this suite, and before GoogleTest is ready to attribute a failure. `emplace` builds the struct in place, which matters because `temp_table_dir` cannot be copied. The reset removes the directories when the suite ends, and a repeated run starts with fresh ones.

The fixture still offers `first` and `second`, now as references into the shared struct, so expressions like `first.root()` in the test bodies compile unchanged. The references are bound when a fixture object is constructed, which happens after `SetUpTestSuite`, so the optional already has a value. Sharing is safe only while no test changes the directories. The `const` on the references does not enforce this, because the write functions of `temp_table_dir` are const themselves, so a comment states the rule.

Take two tests run in one process. Today `SOLO` is built and written into the first directory twice, and four temporary directories are created. Afterwards `SOLO` is written there once, and there are two directories. If a runner starts a separate process for each test, the cost stays about what it is today. No new check is needed: the existing expectations on names and paths already fail if the shared tables are missing or wrong.

@@ -2,6 +2,7 @@
 // always wins, and a spelling that could mean two tables is reported with both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,10 @@
     return d;
 }
 
-class NameResolution : public ::testing::Test {
-  protected:
+// Two search-path elements with the tables and aliases that the NameResolution tests look up.
+struct name_tables {
     temp_table_dir first, second;
-    void SetUp() override {
+    name_tables() {
         first.write_table("CP037", small_table(0));
         first.write_table("cp37", small_table(1));  // an exact spelling of its own
         first.write_table("X-1", small_table(2));
@@ -61,6 +62,18 @@
         second.write_table("SOLO", small_table(5));  // shadowed by the first element's SOLO
         second.write_table("ONLY-HERE", small_table(6));
     }
+};
+
+// Building and writing the tables is the slow part, so the whole suite shares one set. Tests must
+// not change the directories.
+class NameResolution : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { tables.emplace(); }
+    static void TearDownTestSuite() { tables.reset(); }
+
+    static inline std::optional<name_tables> tables;
+    const temp_table_dir &first = tables->first;
+    const temp_table_dir &second = tables->second;
 };
 
 TEST_F(NameResolution, ExactWinsFoldedFindsOneTableAmbiguousListsAll) {
